In the recovery list, a long folder path pushes the "Kept" column out of sight, so users must scroll sideways to see when work was kept. Fit the folder to the width left over, shortened in its middle, with the full path on hover.

Refresh calls resizeColumnToContents for every column, so the Folder column becomes as wide as its longest path. The list has a minimum width of 620 pixels from ListSize, and folder paths are the texts most likely to exceed their share of it. Kept is the last column, so it is the one that moves out of view. That hurts here, because the time is what tells two copies of the same suspension apart.

I make Folder the column that absorbs the remaining width. Its header section gets the Stretch mode, and the header's stretching of the last section goes off, so that Kept stays at the width of its contents. Refresh then has to leave Folder out of its sizing loop, because a width taken from the contents contradicts the stretching. A larger ListSize would only move the limit, and a fixed folder width would waste space whenever the paths are short. The elide mode becomes ElideMiddle, since both the start of a path and its last folder help to recognise it. As a shortened path hides something, each row carries the whole path as the tooltip of its folder cell.

Suppose that the contents need 120 pixels for Suspension, 700 for Folder and 110 for Kept. At present Kept starts at pixel 820, outside a list 620 pixels wide. With the change, Folder gets roughly 390 pixels, less the frame and any vertical scroll bar, and Kept is fully visible. With a folder of 150 pixels nothing is shortened, and the spare width goes to Folder instead of Kept.

There are two side effects. The user can no longer drag the width of Folder directly, although the other two columns stay adjustable. The elide mode also applies to the whole list, so a name in a narrowed column is shortened in its middle too. A very long suspension name can still force sideways scrolling. A test should show the dialog with a very long folder, check that the right edge of the last column lies within the viewport, and check that the folder cell's tooltip equals the row's Folder.

@@ -20,6 +20,9 @@
 
 constexpr QSize ListSize{620, 220};
 
+// The column of the folders, which takes the width that the other two leave.
+constexpr int FolderColumn = 1;
+
 } // namespace
 
 RecoveryWindow::RecoveryWindow(Desktop& desktop, frmRecovery& window)
@@ -34,6 +37,10 @@
     m_list->setMinimumSize(ListSize);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Suspension"), tr("Folder"), tr("Kept")});
+    // A long folder is shortened in its middle, so that the time beside it stays in sight.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
         // A null current item gives -1 as the chosen index.
         m_window.Selected = m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
@@ -65,14 +72,17 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const frmRecovery::Row& row : m_window.Rows) {
-        new QTreeWidgetItem(m_list,
-                            {QString::fromStdString(row.Name), QString::fromStdString(row.Folder),
-                             QString::fromStdString(row.Time)});
+        const QString folder = QString::fromStdString(row.Folder);
+        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(row.Name), folder,
+                                                  QString::fromStdString(row.Time)});
+        item->setToolTip(FolderColumn, folder);
     }
     // An index outside the rows, such as -1, gives a null item and leaves no row current.
     m_list->setCurrentItem(m_list->topLevelItem(selected));
     for (int column = 0; column < m_list->columnCount(); ++column) {
-        m_list->resizeColumnToContents(column);
+        if (column != FolderColumn) {
+            m_list->resizeColumnToContents(column);
+        }
     }
 }
 
